In the SQLite recycling allocator, the block size for a request is worked out twice: once when memory is allocated and again when SQLite asks what a size rounds up to. If the two calculations drift apart, SQLite is told a usable size that pooled blocks do not have. Work the size out in one place, with the same results as today for every request.

ClassFor returns only the size class, although its loop has already computed the matching block size in its local variable size. Both callers then have to rebuild that number. Malloc adds HEADER to the request, starts blockSize at total and overwrites it with SMALLEST << sizeClass when the request is pooled. Roundup adds HEADER again, repeats the shift and subtracts HEADER. For pooled requests the two must agree, because Malloc records the usable size in header->capacity while Roundup reports it in advance. At present they agree only because the same arithmetic is written out twice.

The missing piece is the size that ClassFor throws away, so I want the lookup to return the class and the block size together in a small struct, Fit. The lookup, now FitFor, also takes the payload size and adds HEADER itself, since both callers do that addition just before the call. A second helper that turns a class back into a size would be a smaller step, but it would keep the shift next to a loop that already doubles the same value, and it would need its own answer for UNPOOLED. With the pair, an unpooled result carries the plain total, which is what Malloc uses for it today.

A 100-byte request shows that pooled results hold. Today total is 116, ClassFor gives class 2, Malloc takes a block of 128 bytes and stores a capacity of 112, and Roundup(100) shifts its way to 112 as well. Afterwards FitFor(100) returns class 2 with a blockSize of 128, and both callers subtract HEADER from that same field to reach 112.

Above 1 MiB in total the two functions differ, and I leave that as it is. For 2,000,001 bytes Malloc requests 2,000,017 from g_backing.xMalloc and records a capacity of 2,000,001, while Roundup returns 2,000,008 because it rounds to a multiple of 8. So Roundup keeps its own UNPOOLED branch instead of using blockSize there, as folding it in would change the value SQLite receives. The checks for bytes <= 0 also stay in the callers, ahead of the lookup, so FitFor sees positive sizes from both of them. In Malloc the lookup runs before the mutex is taken; it touches no shared state, and the lock still covers just the free list and is released before the backing call.

The comment above the lookup has to say that the header is added inside and what blockSize means for an unpooled request. A test should pin that a pooled allocation's reported size equals the rounded size, with 100 giving 112. It should also cover the edge of the pool: 1,048,560 bytes makes exactly 1 MiB with the header and is still pooled, while one byte more is not. SqliteConnection.cpp only calls InstallSqliteRecyclingAllocator(), so nothing changes for it.

@@ -43,36 +43,40 @@
 
 Header* HeaderOf(void* payload) { return reinterpret_cast<Header*>(static_cast<unsigned char*>(payload) - HEADER); }
 
-// The total includes the header: a 100-byte request makes 116, which fits class 2 (128 bytes) and
-// leaves 112 usable. Above 1 MiB in total the result is UNPOOLED.
-int ClassFor(std::size_t total) {
+// The class that serves a request, and the size of the whole block, header included.
+struct Fit {
+    int sizeClass;
+    std::size_t blockSize;
+};
+
+// Adds the header to the payload size: a 100-byte request makes 116, which fits class 2 (128 bytes)
+// and leaves 112 usable. Above 1 MiB in total the class is UNPOOLED and the block is just the total.
+Fit FitFor(int bytes) {
+    const std::size_t total = static_cast<std::size_t>(bytes) + HEADER;
     std::size_t size = SMALLEST;
     for (int c = 0; c < CLASSES; ++c, size <<= 1)
-        if (total <= size) return c;
-    return UNPOOLED;
+        if (total <= size) return {c, size};
+    return {UNPOOLED, total};
 }
 
 void* Malloc(int bytes) {
     if (bytes <= 0) return nullptr;
-    const std::size_t total = static_cast<std::size_t>(bytes) + HEADER;
-    const int sizeClass = ClassFor(total);
+    const Fit fit = FitFor(bytes);
     void* block = nullptr;
-    std::size_t blockSize = total;
-    if (sizeClass != UNPOOLED) {
-        blockSize = SMALLEST << sizeClass;
+    if (fit.sizeClass != UNPOOLED) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (FreeBlock* recycled = g_free[sizeClass]) {
-            g_free[sizeClass] = recycled->next;
+        if (FreeBlock* recycled = g_free[fit.sizeClass]) {
+            g_free[fit.sizeClass] = recycled->next;
             block = recycled;
         }
     }
     // Asks for the full class size, not just the bytes wanted, so the block can later serve any
     // request of its class. The lock is already released here.
-    if (!block) block = g_backing.xMalloc(static_cast<int>(blockSize));
+    if (!block) block = g_backing.xMalloc(static_cast<int>(fit.blockSize));
     if (!block) return nullptr;
     auto* header = static_cast<Header*>(block);
-    header->capacity = static_cast<std::int64_t>(blockSize - HEADER);
-    header->sizeClass = sizeClass;
+    header->capacity = static_cast<std::int64_t>(fit.blockSize - HEADER);
+    header->sizeClass = fit.sizeClass;
     header->pad = 0;
     return static_cast<unsigned char*>(block) + HEADER;
 }
@@ -112,9 +116,9 @@
 
 int Roundup(int bytes) {
     if (bytes <= 0) return 0;
-    const int sizeClass = ClassFor(static_cast<std::size_t>(bytes) + HEADER);
-    if (sizeClass == UNPOOLED) return (bytes + 7) & ~7;
-    return static_cast<int>((SMALLEST << sizeClass) - HEADER);
+    const Fit fit = FitFor(bytes);
+    if (fit.sizeClass == UNPOOLED) return (bytes + 7) & ~7;
+    return static_cast<int>(fit.blockSize - HEADER);
 }
 
 int Init(void*) { return SQLITE_OK; }
